A timetable cell accepts a Picture with an IconSize and an IconAlignment, but painting ignores them, so setting them has no visible effect. Show the picture in the painted cell, scaled to IconSize with its proportions kept and placed according to IconAlignment, without covering the lock disc or the texts. A cell copied with CopyTo should show the same picture. Cells without a picture should look as they do now.

The class declares setters for Picture, IconSize and IconAlignment, and a host can reasonably expect them to affect the cell. PaintCell, however, goes straight from the background to the lock disc and draws no picture between them. CopyTo has the matching gap: it passes on the colours, ShowType and DispStat, but none of the three icon values. Its header comment promises that the target shows what this cell shows, so once the picture is painted, CopyTo has to carry it as well.

I draw the picture right after the background branches and before the disc. That way it appears on the grey, flat and gradient backgrounds alike, while the disc and everything painted later stay on top. Drawing it last would be just as easy, but a large icon could then hide a teacher or subject name, which matters more than the decoration. I put it at the bottom edge because the disc occupies the top-left corner. For the horizontal position I pass iconAlignment_ through draw::SingleLineFormat and read the centre and right bits. IconAlignment then follows the same numbering as the text alignment, and I don't introduce a second table of meanings. The default of 0 probably means left, which is still worth checking against that function.

Take a 64 by 45 cell with a 32 by 16 picture and IconSize 16. Today only the background is there when the disc code is reached. With the new code the side is 16, the picture becomes 16 by 8 and its top is at y 35. Its x is 2 for a left format, 24 for a centred one and 46 for a right one. In a 20 by 12 cell the side is limited to 8, because a gap of 2 pixels is kept on both sides of the shorter dimension. The same picture is then drawn 8 by 4 with its top at y 6.

A null picture skips the block, and so does an IconSize of zero or less or a cell too small to leave any room. A picture smaller than IconSize is enlarged, since the property gives a size and not only an upper limit. I draw into an explicit rectangle so that a device pixel ratio stored in the image does not change the drawn size. In CopyTo the three setters run before Refresh, so the target's first repaint already includes the icon. The target also announces these three properties as changed, and a source without a picture clears the one the target had.

A test should paint a cell with a solid-colour picture and check a pixel inside the expected rectangle and one just outside it, for each alignment. It should also check that a cell without a picture paints the same image whatever its IconSize, that the disc wins where a large icon overlaps it, and that a copy ends up with the source's picture, size and alignment. The comment at the top of the file lists the painting layers, so it has to name the picture too.

@@ -1,10 +1,10 @@
 /*
  * Draws one timetable cell into image_ and copies that image to the screen. Refresh loads the week
- * data into s_ and MakeTexts turns it into texts; PaintCell then layers background, lock disc,
- * text rows and lesson counts, and paintEvent shows the result. Apart from SetZou, the setters
- * here store a value and notify without painting, so a caller sets what it needs and then calls
- * Refresh or ReWrite. Painting also writes back into font_, foreColor_ and sometimes the three
- * text colours.
+ * data into s_ and MakeTexts turns it into texts; PaintCell then layers background, picture, lock
+ * disc, text rows and lesson counts, and paintEvent shows the result. Apart from SetZou, the
+ * setters here store a value and notify without painting, so a caller sets what it needs and then
+ * calls Refresh or ReWrite. Painting also writes back into font_, foreColor_ and sometimes the
+ * three text colours.
  */
 #include "widgets/ykKBLable.h"
 
@@ -149,6 +149,9 @@
   nCtl->SetColor1(color1_);
   nCtl->SetColor2(color2_);
   nCtl->SetColor3(color3_);
+  nCtl->SetPicture(picture_);
+  nCtl->SetIconSize(iconSize_);
+  nCtl->SetIconAlignment(iconAlignment_);
   nCtl->SetShowType(s_.ShowType);
   nCtl->SetDispStat(dispStat_);
   nCtl->SetLockkb(s_.Lockkb);
@@ -218,6 +221,21 @@
   } else {
     draw::GradientLines(p, 0, 0, W, draw::GradientRows(colorFrom_, colorTo_, H, true));
     draw::Outline(p, 0, 0, W, H, colorFrom_);
+  }
+
+  // Picture, just above the bottom edge. The disc and the texts come later and stay on top of it.
+  const int gap = 2;
+  const int side = std::min<int>(iconSize_, std::min(W, H) - 2 * gap);
+  if (!picture_.isNull() && side > 0) {
+    // The longer side of the picture gets IconSize, or less in a cell too small for that: 32 by 16
+    // at IconSize 16 is drawn 16 by 8.
+    const QImage icon = picture_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // IconAlignment has the same numbers as Alignment, so the text format tells the side.
+    const quint32 place = draw::SingleLineFormat(iconAlignment_);
+    int x = gap;
+    if (place & draw::kTextCenter) x = (W - icon.width()) / 2;
+    if (place & draw::kTextRight) x = W - gap - icon.width();
+    p.drawImage(QRect(x, H - gap - icon.height(), icon.width(), icon.height()), icon);
   }
 
   // Lock disc in the top-left corner, sized by the height.
